The test for closing one window says that nothing hosting the window closes with it, except a dialog made for it. It only ever uses a dialog that names the window as its own, so a close that takes down any surrounding dialog would pass. A window placed directly in the main window is not tried either, and neither is a second window that is open at the same time. The test should cover these situations and check that the host and the neighbouring window stay open, because such a mistake would take away windows the user is still working in.

The comment above `fensterSchliessen` makes a promise about hosts: the main window around an MDI child stays open, and so does a host dialog "beyond the one made for it". The first half is tested, because the "mdi" row ends with `QVERIFY(haupt.isVisible())`. The second half is not. The only dialog in the test is `huelle`, and the only row that shows it sets `FormUtil::HuelleFuer` to `form`, so it is exactly the dialog that has to close.

This makes the test blind to one plausible mistake. Suppose `FensterSchliessen` closed the nearest `QDialog` around the window without looking at the property. In the row "modal in einem Dialog", `rahmen` is `huelle`, the dialog disappears, `haupt` stays visible, and every present check holds. The property could be ignored entirely and the three present rows would still pass.

`FormUtil.h` is clear about the intended behaviour. A window placed inside a host closes itself, never the window that hosts it, and a dialog closes along with a window only when it names that window in the property. So I can expect a dialog without the property to stay open, and equally a dialog whose property names a different window. These are separate cases: the first catches code that ignores the property, the second catches code that only asks whether the property is set.

I add a row for each. Both put `form` into `huelle` and expect `form` to close while `huelle` stays. For the first row the property stays unset; for the second it holds `nachbar`, another window in the same layout. Taking the mistaken close above, the row "in einem Dialog ohne Angabe" yields `huelle.isVisible()` as false, while `dialogBleibt` is true, so the `QCOMPARE` fails. A close that follows the header hides only `form`, and both values are true.

The header also names the main frame as a host that must never close. Today the main window is tested only with an MDI frame in between. I therefore add a row in which `form` is a direct child of `haupt`. A close that fell back to `form->window()` would hit `haupt` there, and the check on `nachbar`, which is hidden along with `haupt`, would report it. This row needs just a `setParent` before the branch that already shows `form`.

The second window serves more than the dialog rows. `nachbar` starts as a child of `haupt`, moves into a subwindow of its own in the "mdi" row, and shares the dialog in the two new dialog rows. At the end it has to be visible in every row. That catches, for instance, a call that closes all subwindows of the area instead of one, which the present checks accept because `haupt` survives it. I hold it in a `QPointer`, since a wrong close might destroy it, and the test should then fail on a check rather than read a dead pointer.

I put the expected state of the dialog into a data column, `dialogBleibt`, rather than into another comparison of `wirt` at the end. The rows then state their own expectation, and one `QCOMPARE` covers all of them: where the dialog is never shown the value is false, and where it belongs to the window it is false after the close. A separate test function for foreign dialogs would repeat the whole setup of the main window and its MDI area for little gain.

Timing needs some care. `QTRY_VERIFY` returns as soon as its condition holds, and when the window is hidden synchronously it may not run the event loop at all. A close queued for a host would then still be pending when the visibility of that host is checked. So I call `QApplication::processEvents()` between the wait and the checks for what has to stay. The wait on `rahmen` remains as it is, since that window may legitimately close a little later.

I also want the starting point to be certain. The present test asserts only that `rahmen` is visible, which in the MDI and dialog rows is the host and not `form`. I assert the same for `form` and `nachbar` before the call, so that a later "not visible" really means closed and "visible" really means kept. After the call I check `form` directly too, allowing for its deletion because it carries `Qt::WA_DeleteOnClose`.

No existing row loses a check, and the three present rows keep their names and their `wirt` values. The comment above the function has to say what is now covered, including the neighbouring window. I expect the program to satisfy the new rows as it stands, because they ask for nothing beyond what `FormUtil.h` states. The implementation of `FensterSchliessen` is still worth checking against the row in which the property names another window, since that one depends on comparing the property with the window being closed.

@@ -58,16 +58,23 @@
 void TestForms::fensterSchliessen_data()
 {
     QTest::addColumn<QString>("wirt");
-    QTest::newRow("eigenes Fenster") << "eigenes";
-    QTest::newRow("MDI-Kind des Hauptfensters") << "mdi";
-    QTest::newRow("modal in einem Dialog") << "huelle";
+    QTest::addColumn<bool>("dialogBleibt");   // the host dialog is open after the close
+    QTest::newRow("eigenes Fenster") << "eigenes" << false;
+    QTest::newRow("MDI-Kind des Hauptfensters") << "mdi" << false;
+    QTest::newRow("modal in einem Dialog") << "huelle" << false;
+    QTest::newRow("in einem Dialog ohne Angabe") << "dialog" << true;
+    QTest::newRow("im Dialog eines anderen Fensters") << "fremde huelle" << true;
+    QTest::newRow("direkt im Hauptfenster") << "haupt" << false;
 }
 
-// The window closes, and nothing that hosts it: not the frame of an MDI child's
-// main window, not a host dialog beyond the one made for it.
+// The window closes, and nothing that hosts it: not the main window around an MDI
+// child or around the window itself, not a dialog that names no window or another
+// one as its own. Only the dialog made for the window closes with it. A second
+// window, open at the same time, stays open wherever it is.
 void TestForms::fensterSchliessen()
 {
     QFETCH(QString, wirt);
+    QFETCH(bool, dialogBleibt);
     QMainWindow haupt;
     auto *mdi = new QMdiArea;
     haupt.setCentralWidget(mdi);
@@ -76,26 +83,46 @@
 
     QPointer<QWidget> form = new QWidget;
     form->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<QWidget> rahmen;
+    QPointer<QWidget> rahmen;                          // what has to close
+    QPointer<QWidget> nachbar = new QWidget(&haupt);   // the second window, has to stay
     QDialog huelle(&haupt);
     if (wirt == QLatin1String("mdi")) {
         QMdiSubWindow *sub = mdi->addSubWindow(form);
         sub->setAttribute(Qt::WA_DeleteOnClose);
         rahmen = sub;
+        mdi->addSubWindow(nachbar)->show();
         sub->show();
     } else if (wirt == QLatin1String("huelle")) {
         huelle.setProperty(FormUtil::HuelleFuer, QVariant::fromValue(static_cast<QObject *>(form.data())));
         (new QVBoxLayout(&huelle))->addWidget(form);
         rahmen = &huelle;
         huelle.show();
+    } else if (wirt == QLatin1String("dialog") || wirt == QLatin1String("fremde huelle")) {
+        // A dialog that was not made for this window: it names none, or its neighbour.
+        if (wirt == QLatin1String("fremde huelle"))
+            huelle.setProperty(FormUtil::HuelleFuer, QVariant::fromValue(static_cast<QObject *>(nachbar.data())));
+        auto *l = new QVBoxLayout(&huelle);
+        l->addWidget(form);
+        l->addWidget(nachbar);
+        rahmen = form;
+        huelle.show();
     } else {
+        if (wirt == QLatin1String("haupt"))
+            form->setParent(&haupt);
         rahmen = form;
         form->show();
     }
+    nachbar->show();
     QVERIFY(rahmen->isVisible());
+    QVERIFY(form->isVisible());
+    QVERIFY(nachbar->isVisible());
 
     FormUtil::FensterSchliessen(form);
     QTRY_VERIFY(!rahmen || !rahmen->isVisible());
+    QVERIFY(!form || !form->isVisible());
+    QApplication::processEvents();   // a close still queued for a host counts as well
+    QCOMPARE(huelle.isVisible(), dialogBleibt);
+    QVERIFY(nachbar && nachbar->isVisible());
     QVERIFY(haupt.isVisible());
 }
 
